Finds of the form "column = value" are answered from an index, but they become slow when a procedure makes them in a loop. Every deletion throws the index away, so a find-and-delete loop rebuilds it each time. Stepping through the rows of a common value walks past all the earlier matches again, and so does saving a row with such a value. Whole numbers gain nothing, because they all land in one slot. Please make these loops cheap on large tables. Every find must still return the position it returns today, also after deletions and a resync.

An index of finds is a flat hash table. `head` gives the first view position for each slot, `next` leads from a position to the next one in the same slot, and each chain runs in view order. This works well for a single find by a rare text. It works poorly in loops, and I see three separate causes in the present lines.

The first cause is `deleteCurrent`. It does `++gap_` and then calls `viewChanged()`, which, going by the header's description of the index, drops every index. The find that follows then has to build its index again, and that means hashing one cell for each row of the view. A loop that finds a row, deletes it and finds the next one therefore pays for the whole table on every turn, although only one row has gone.

The second cause is the walk itself. `findEqual` always starts at the head of the chain and skips every position before `from`. Suppose a column holds the same text in 10,000 rows and a loop has reached position 9,000. The present lines follow about 9,000 links before they reach a position that counts, and the next find does the same again with one link more. `unlinkFromIndex` and `linkIntoIndex` also walk from the head, so saving a row far down the view has the same cost.

The third cause is `hashNumber`. It multiplies the bits of the double by an odd constant, and the slot is then taken from the low bits of the product. The double 5.0 has the bits 0x4014000000000000, whose low 50 bits are zero. A multiplication never carries anything downward, so the low 50 bits of the product are zero as well. The value 1.0 has 52 low zero bits, and 0 is zero altogether. All three land in slot 0, and so does any whole number of ordinary size. An index on a column of whole numbers is really one long list.

I start with the hash because its cure is the smallest. I fold the high half of the bits onto the low half before the multiplication, and I fold the high half of the product down again afterwards. The bits in which 1.0 and 5.0 differ then reach the low bits from which the slot is taken. The line that makes 0 and -0 one key stays in front, so two numbers that compare equal still get equal hashes. The hash is used only to choose a slot in memory, so no stored data depends on it.

For deletions I want the index to outlive the gap. Rows deleted one after another stay in `view_` at `pos_` until `closeGap` erases them together, and the index can follow the same rule. `deleteCurrent` leaves the chains alone, and `closeGap` takes the deleted positions out and lowers the positions behind them by `gap_`. That is a pass over whole numbers in two vectors, and no cell is read or hashed. It costs more than dropping the index when no find follows, but `closeGap` already passes over the view and the lists under it, so the order of the cost stays the same.

The obvious alternative is to unlink each deleted row at once in `deleteCurrent`. I decide against it because every position behind the row would still have to be lowered later, so the pass in `closeGap` is needed anyway. A run of deletions would also add one chain search for every row and every index. With the work gathered in `closeGap`, a run of any length is settled once.

The renumbering depends on the order of the chains. Because a chain ascends, at most one of its links leads from before the gap into it, and that link is followed through the deleted positions until it comes out behind them or reaches -1. The `next` entries of the deleted positions must stay untouched until this is finished, so the loop skips them and they are erased at the end. Take six rows holding A, B, A, A, B, A, with A and B in different slots. A's chain is 0, 2, 3, 5 and B's is 1, 4. After the row at position 2 is deleted and the gap is closed, A's chain is 0, 2, 4 and B's is 1, 3, which is what a fresh build gives.

For the walk, I let two searches take turns in `findEqual`. One follows the chain as today, and the other tries the rows of the view one by one, beginning at `from` and moving in the direction of the find. The chain is short when the value is rare, and the next match is near when the value is common, so whichever is shorter decides the cost. In the example with 10,000 equal rows, the find from position 9,000 now succeeds at its first try of the view. In the six-row example, a forward find of A from position 2 after the deletion returns 2, where the row formerly at 3 now stands.

I also consider starting the chain from the row just before `from` when that row matches. That helps only a forward find whose previous row has the same value, and it does nothing for a backward find, since the chains have no links back. Adding such links would change the `Index` struct in the header, and I want to keep this inside the cursor's own code. Taking turns serves both directions with one rule. Its worst case is a common value whose matches all lie on the other side of `from`. The cost is then one extra row comparison for each link, so it grows no faster than the present walk.

The result has to stay the same. When the nearby search meets a match, it is the closest one to `from` in that direction, which is the position the chain would give. When it runs out of rows, there is no match on that side, and -1 is right. A `from` outside the view is brought to the nearest end or leads straight to -1. This relies on every matching row being in the chain. That should hold, because the build links every row that is not Null and `linkIntoIndex` is there to keep the chains right after a save.

`unlinkFromIndex` and `linkIntoIndex` need the same idea in another form. Both look for the link that leads to position `p` or behind it. A small helper walks the chain from its head and, in turn with that, tries the rows before `p` from the nearest one back. The first of those that shares the slot is the predecessor, so its `next` is the link wanted. The backward search cannot pass position 0, because each turn uses up one chain position that lies before `p`, and there are at most `p` of those.

Keeping the index alive across a gap has one consequence that is easy to miss. After a deletion and one move forward, the current row stands at `pos_ + gap_` in `view_` while the gap is still open. `resync` passes plain `pos_` to the index functions, which would now unlink and link the deleted row instead of the one being read again. It has to pass `pos_ + gap_`. Apart from that, a find has to close the gap before it reads an index, and so does a save. Both probably do already, but I still have to check it.

Tests should pin down positions, since timings are fragile. One test should compare indexed finds, forward and backward, with a plain scan after single deletions, after a run of them, and after deleting the first and the last row. Another should delete a row, move forward, have a second record set store a new value in the row now current, resync, and then find by both the old and the new value. A third should cover a number column with whole numbers, fractions, negative values, 0 and Null, including a save that moves a row from one value to another.

@@ -211,6 +211,24 @@
 
 void Cursor::closeGap() {
     if (gap_ == 0) return;
+    // The indexes of finds lose the deleted positions, and the ones behind them move up: a
+    // pass over numbers, where building an index again would hash every cell.
+    const long first = pos_, behind = pos_ + gap_;
+    for (auto& entry : indexes_) {
+        Index& index = entry.second;
+        // Each chain runs in view order, so at most one link of it leads into the gap from
+        // before; that one is followed to where the chain comes out.
+        auto renumbered = [&](long p) {
+            while (p >= first && p < behind)
+                p = index.next[p];
+            return p < behind ? p : p - gap_;
+        };
+        for (long& head : index.head)
+            head = renumbered(head);
+        for (long p = 0; p < static_cast<long>(index.next.size()); ++p)
+            if (p < first || p >= behind) index.next[p] = renumbered(index.next[p]);
+        index.next.erase(index.next.begin() + first, index.next.begin() + behind);
+    }
     view_.erase(view_.begin() + pos_, view_.begin() + pos_ + gap_);
     gap_ = 0;
     std::erase_if(filtered_, [&](int row) { return table_->deleted(row); });
@@ -419,9 +437,10 @@
     file_->readRow(tableName_, namesOf(*table_), table_->rowid(row), [&](sqlite3_stmt* stmt) {
         found = true;
         for (int c = 0; c < table_->columnCount(); ++c) {
-            unlinkFromIndex(c, pos_);
+            // Behind rows just deleted, the current row stands past the gap they left.
+            unlinkFromIndex(c, pos_ + gap_);
             changing().setStored(row, c, SqliteFile::column(stmt, c));
-            linkIntoIndex(c, pos_);
+            linkIntoIndex(c, pos_ + gap_);
         }
     });
     // The other rows may be older than this one now.
@@ -460,8 +479,9 @@
     file_->remove(tableName_, table_->rowid(row));
     changing().markDeleted(row);
     keepAfterWrite(exact);
+    // The indexes of finds hold the row until the gap is closed, which takes a whole run of
+    // deletions out of them at once.
     ++gap_;
-    viewChanged();
     currentDeleted_ = true;
 }
 
@@ -493,7 +513,27 @@
 
 std::uint64_t hashNumber(double d) {
     if (d == 0) d = 0;  // one key for 0 and -0
-    return std::bit_cast<std::uint64_t>(d) * 0x9E3779B97F4A7C15ull;
+    // Whole numbers differ only in the high bits of a double, and a product carries nothing
+    // downward, while a slot is taken from the low bits: so the high half is folded onto
+    // the low one before the multiplication and after it.
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+    bits = (bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15ull;
+    return bits ^ (bits >> 32);
+}
+
+// The link of a chain that leads to position p or behind it, or ends the chain before p.
+// The chain is walked from its head and, in turn with that, the positions before p are
+// tried from the nearest back: a short chain ends the search soon, and in a long one a
+// neighbour is near. `inChain` tells whether a position belongs to the chain.
+template <class InChain>
+long* linkTo(long& head, std::vector<long>& next, long p, const InChain& inChain) {
+    long* at = &head;
+    // Each turn passes one position of the chain before p, so q never falls below 0.
+    for (long q = p - 1; *at >= 0 && *at < p; --q) {
+        if (inChain(q)) return &next[q];
+        at = &next[*at];
+    }
+    return at;
 }
 
 // "[StockNo] = 'AB12'" or "StockNo='AB12'": the shape of nearly every find the program
@@ -572,8 +612,16 @@
         }
     }
     std::uint64_t hash = text ? hashFolded(needle) : hashNumber(number);
+    // Two searches take turns, and the first to know the answer ends both: one along the
+    // chain, short where the value is rare, and one along the view itself beginning at
+    // `from`, short where the value is common.
+    long nearby = forward ? std::max(from, 0L) : std::min(from, count() - 1);
     long found = -1;
     for (long p = index.head[hash & (index.head.size() - 1)]; p >= 0; p = index.next[p]) {
+        // Every row on this side of `from` was tried.
+        if (nearby < 0 || nearby >= count()) return -1;
+        if (isMatch(nearby)) return nearby;
+        nearby += forward ? 1 : -1;
         if (forward && p < from) continue;
         if (!forward && p > from) break;
         if (!isMatch(p)) continue;
@@ -617,10 +665,11 @@
     Index& index = it->second;
     const int row = view_[p];
     if (table_->isNull(row, column)) return;
-    const std::uint64_t hash = cellHash(row, column);
-    long* at = &index.head[hash & (index.head.size() - 1)];
-    while (*at >= 0 && *at != p)
-        at = &index.next[*at];
+    const std::size_t mask = index.head.size() - 1;
+    const std::size_t slot = cellHash(row, column) & mask;
+    long* at = linkTo(index.head[slot], index.next, p, [&](long q) {
+        return !table_->isNull(view_[q], column) && (cellHash(view_[q], column) & mask) == slot;
+    });
     if (*at == p) *at = index.next[p];
     index.next[p] = -1;
 }
@@ -636,11 +685,12 @@
     }
     const int row = view_[p];
     if (table_->isNull(row, column)) return;
-    const std::uint64_t hash = cellHash(row, column);
+    const std::size_t mask = index.head.size() - 1;
+    const std::size_t slot = cellHash(row, column) & mask;
     // Each chain runs in view order.
-    long* at = &index.head[hash & (index.head.size() - 1)];
-    while (*at >= 0 && *at < p)
-        at = &index.next[*at];
+    long* at = linkTo(index.head[slot], index.next, p, [&](long q) {
+        return !table_->isNull(view_[q], column) && (cellHash(view_[q], column) & mask) == slot;
+    });
     index.next[p] = *at;
     *at = p;
 }
